Make start-up failures in the native client easier to trace and less costly. When a configuration file is skipped, the reason reaches standard error only, so the log file never explains why those settings are missing. When the probe of a configured address throws, the whole start-up counts as failed, although only that address is bad. It should be reported like other address failures, and the start-up should then succeed. When the start-up does fail with an exception, TLS should still be set up if the configuration object exists, because the web view and page downloader need it.

Three failure paths in the start-up lose something that the rest of the code takes care to keep. A skipped configuration file leaves its reason on standard error and nowhere else. An exception from the address probe travels all the way to `initializeInstance` and turns into a general start-up failure. An exception that reaches `initializeInstance` ends in `return false` without TLS being set up. Each of these is a small gap, but all three decide what a user or a maintainer can find out afterwards.

The first gap has an understandable cause. `loadConfigurationFile` runs before the logger does, and its comment says so, which is why it writes to `std::cerr`. The header for `ZulLogger` confirms that nothing is written until the program logger is stored, so calling `ZulLogger::warning` at that point would have no effect. A desktop client is probably often started without a terminal, though, and then standard error is read by nobody.

The remedy is to keep the line as well as print it. `loadConfigurationFile` builds the text once, stores it in `s_skippedFileLines` and prints that same string. As soon as `ZulLogger::initInstance` has succeeded, `runStartup` writes the kept lines as warnings and clears the list. I place this before the `chdir` call, so the reasons are in the log even when changing the directory fails and the start-up stops there.

Take a file `/tmp/a.xml` whose loading throws a `Poco::SyntaxException` with the message "bad element". Today standard error gets "Skipping configuration file '/tmp/a.xml': Syntax error: bad element", and this code sends nothing to the log. With the change, standard error gets exactly the same line, and the log receives that line too, at warning level. The function still answers false, so whatever its caller does with the result is unaffected.

I considered passing a vector into `loadConfigurationFile` instead of keeping a static one. That would be a little purer, but the function already works on the static `s_application`, and the header states that the start-up runs once on the main thread. A second static of the same kind fits this code and leaves the function's signature alone. Clearing the list after logging means that the lines are not written twice if the start-up is ever entered again in one process.

The second gap is about proportion. `probeConfiguredAddress` is called near the end of `runStartup`, directly before `resetCurrentSession()` and `return true`. If anything inside it throws, both are skipped and `initializeInstance` answers false. According to the header, the program then runs without native decoding. One address that cannot be checked should not cost the user the native side, particularly as `reportProbeFailure` already exists to put an address failure into the connect dialog.

So the call goes through a small wrapper, `probeOrReport`, which catches the exception and hands it to `reportProbeFailure`. I prefer a wrapper to a `try` inside the probe itself, because the probe is a chain of decisions with its own messages, and indenting all of it would hide a simple change. I also want the catch to cover only the probe. A failure in `resetCurrentSession()` is not an address problem, so it still belongs to the general handler.

As an example, suppose the probe throws `Poco::SyntaxException("bad port")`. At present the critical line reads "NativeClient: start-up failed: Syntax error: bad port", standard error gets "Start-up failed: Syntax error: bad port", and the result is false. Afterwards the error line reads "Can't check URL '...'. Error: Syntax error: bad port", with the output of `loggableURLString` between the quotes. The same text becomes the initial error message, the session is reset and the result is true. That changed result is one effect a caller sees.

The address appears in that message only through `loggableURLString`, never as the raw `url`. If `loggableURLString` itself throws, the wrapper does not hide it: the exception leaves `probeOrReport` and reaches the general handler, as it does today. I accept that, because without a presentable form of the address there is no useful message for the dialog to show.

The third gap contradicts a comment in the code. `stopEarly` sets up TLS because the web view and the page downloader still need it when the start-up stops early. An exception is also an early stop, yet the handlers in `initializeInstance` only report it. If it is thrown before TLS set-up is reached, those two users are left without it. `failStartup` now reports the failure with the same two texts as before and then begins TLS, still answering false.

Two conditions protect that extra step. The configuration object is null until `ClientConfigInterface::initInstance` has run, so a very early failure must not try to set up TLS from it. TLS set-up may also already have been begun, or may even be what threw. I do not know that `initializeSSLSupport` tolerates a second call, so `beginTls` records the attempt before making it, and `failStartup` leaves TLS alone once `s_tlsBegun` is true. The two regular paths call `beginTls` unconditionally, just as they call `initializeSSLSupport` now.

The set-up inside `failStartup` needs its own `try`, because it runs outside the one in `initializeInstance`. Without it, a TLS error would escape a function that today turns standard exceptions into a false result. Such an error is reported separately as a TLS failure, in the log and on standard error, so the first reason stays intact and comes first.

The present handlers come in pairs, one for `Poco::Exception` with `displayText()` and one for `std::exception` with `what()`. Adding more catch sites in that style would repeat the pair each time. `exceptionText` makes the same distinction with a `dynamic_cast`, so the reworked handlers need one catch clause each and still produce the same reason text for both kinds. Exceptions that do not derive from `std::exception` pass through as they do now.

A test should start with a malformed user file and check that the log holds the same "Skipping configuration file" line as standard error. Where the probe can be made to throw, the test should expect true from `initializeInstance` and the address error as the initial message. For the general handler, the useful checks are that an exception thrown after the configuration object exists but before TLS set-up still leads to exactly one TLS set-up, and that one thrown before the object exists leads to none.

@@ -44,6 +44,20 @@
 
 constexpr int kExitInvalidRenderMode = -1;
 
+// Why configuration files were skipped before the logger ran, in the order
+// of reading; the start-up hands these lines to the log once it runs.
+std::vector<std::string> s_skippedFileLines;
+
+// The TLS set-up was begun; a start-up that fails later leaves it alone.
+bool s_tlsBegun = false;
+
+// The reason an exception gives, with the library's name for the error
+// where it has one.
+std::string exceptionText(const std::exception& error) {
+    const auto* named = dynamic_cast<const Poco::Exception*>(&error);
+    return named != nullptr ? named->displayText() : std::string(error.what());
+}
+
 // The text of a refused command line. The processor quotes what it could
 // not read; for a short option glued to its value ("-xs3cret") that would
 // be the value, so only the option letter is shown, and a long option is
@@ -96,15 +110,14 @@
 
 // Loads a configuration file at the default priority. A file that does not
 // parse is skipped; the logger is not running yet, so the reason goes to
-// standard error.
+// standard error now and is kept for the log.
 bool loadConfigurationFile(const std::string& path) {
     try {
         s_application->loadConfiguration(path);
         return true;
-    } catch (const Poco::Exception& e) {
-        std::cerr << "Skipping configuration file '" << path << "': " << e.displayText() << std::endl;
     } catch (const std::exception& e) {
-        std::cerr << "Skipping configuration file '" << path << "': " << e.what() << std::endl;
+        s_skippedFileLines.push_back("Skipping configuration file '" + path + "': " + exceptionText(e));
+        std::cerr << s_skippedFileLines.back() << std::endl;
     }
     return false;
 }
@@ -302,10 +315,48 @@
     }
 }
 
+// A probe that throws is the address's failure, not the start-up's: the
+// connect dialog shows it and the native side stays in use.
+void probeOrReport(const std::string& url) {
+    std::string reason;
+    try {
+        probeConfiguredAddress(url);
+        return;
+    } catch (const std::exception& e) {
+        reason = exceptionText(e);
+    }
+    reportProbeFailure("Can't check URL '" + loggableURLString(url) + "'.  Error: " + reason, true);
+}
+
+// Noted before the call, so that a set-up that throws counts as begun.
+void beginTls() {
+    s_tlsBegun = true;
+    initializeSSLSupport(ClientConfigInterface::getZulBaseConfig());
+}
+
 // TLS is set up also when the start-up stops early: the web view and the
 // page downloader still need it.
 bool stopEarly() {
-    initializeSSLSupport(ClientConfigInterface::getZulBaseConfig());
+    beginTls();
+    return false;
+}
+
+// Reports the exception that ended the start-up, then sets up TLS as
+// stopEarly does, unless that was begun already or there is no
+// configuration object to read its settings from. Always false.
+bool failStartup(const std::string& reason) {
+    ZulLogger::critical("NativeClient: start-up failed: " + reason);
+    std::cerr << "Start-up failed: " << reason << std::endl;
+    if (s_tlsBegun || ClientConfigInterface::getZulBaseConfig() == nullptr) {
+        return false;
+    }
+    try {
+        beginTls();
+    } catch (const std::exception& e) {
+        const std::string tlsReason = exceptionText(e);
+        ZulLogger::critical("NativeClient: TLS set-up failed: " + tlsReason);
+        std::cerr << "TLS set-up failed: " << tlsReason << std::endl;
+    }
     return false;
 }
 
@@ -349,6 +400,11 @@
     if (!ZulLogger::initInstance(banner, false, s_optLogFile)) {
         return stopEarly();
     }
+    // The files were read before the log was there to take the reasons.
+    for (const std::string& line : s_skippedFileLines) {
+        ZulLogger::warning(line);
+    }
+    s_skippedFileLines.clear();
     gAppPath = applicationDirectory;
     if (::chdir(applicationDirectory.c_str()) != 0) {
         int error = errno;
@@ -370,7 +426,7 @@
 
     // 17-20.
     logDevEnv();
-    initializeSSLSupport(ClientConfigInterface::getZulBaseConfig());
+    beginTls();
     ZulLogger::debug("NativeClient: Initialized");
     const std::string url = s_confConnectURL.get();
     if (s_kioskMode.get()) {
@@ -382,7 +438,7 @@
         }
     }
     if (!url.empty()) {
-        probeConfiguredAddress(url);
+        probeOrReport(url);
     }
     resetCurrentSession();
     return true;
@@ -394,14 +450,9 @@
                                       const std::string& applicationDirectory, int argc, char** argv) {
     try {
         return runStartup(banner, applicationName, applicationDirectory, argc, argv);
-    } catch (const Poco::Exception& e) {
-        ZulLogger::critical("NativeClient: start-up failed: " + e.displayText());
-        std::cerr << "Start-up failed: " << e.displayText() << std::endl;
     } catch (const std::exception& e) {
-        ZulLogger::critical(std::string("NativeClient: start-up failed: ") + e.what());
-        std::cerr << "Start-up failed: " << e.what() << std::endl;
-    }
-    return false;
+        return failStartup(exceptionText(e));
+    }
 }
 
 void NativeClient::answerCommandLine(int argc, char** argv) {
